The kernel line boundary test checks only EXEC and its arguments when a command moves to the config file. A launcher that loses the entries or the working directory there would still pass. The test should hold the whole file to the command line given.

For the command line one past a limit, the boundary test parses the placed config file and compares config["Cmd"] with the words behind the first "--". It looks at no other key. In the names row the limit is crossed by `env_names(30)`, so the entries are the very reason for using the file, yet a file with an empty Env would pass. The arguments row gives neither an entry nor a working directory, so a check of those two keys would show little there.

I want to compare the parsed file with a complete expected object of Cmd, Env and WorkingDir. Whole-object equality also catches a stray key, which three separate lookups would miss. The expected values can be read from `one_past` itself: the test already finds the separator, so a loop over the words before it can collect what follows --env and --workdir. Extra fields in `boundary_case` would repeat in each row what the command line already says, and the two could drift apart.

The launcher should write "/" when no --workdir is given, so that is the starting value. The loop takes entries as they stand and merges no repeated names. That is right for the present rows, because only the names row's command at the limit repeats any, but a comment has to state the condition for later rows. Reading the word after an option is safe, because the separator itself still follows the last word before it.

I also want a row that crosses the argument limit while carrying A=1 and /w. With 32 arguments the command must stay on the kernel line. With 33, the present check would accept a file with Env [] and WorkingDir "/", as long as Cmd is right. The new comparison demands Env ["A=1"] and WorkingDir "/w". The row relies on /w existing in the test's guest root, which is probably so but should be checked. The launcher itself needs no change.

@@ -318,7 +318,19 @@
     // Everything behind the first -- is EXEC with its arguments. The rows must therefore hold a
     // separator and no option value that is itself --.
     const auto separator = std::ranges::find(args, "--");
-    EXPECT_EQ(config["Cmd"], std::vector<std::string>(separator + 1, args.end()));
+    // The entries and the working directory are read from the options before it. Entries are
+    // expected as given, so one_past must not repeat a name; without --workdir the file says "/".
+    std::vector<std::string> env;
+    std::string workdir = "/";
+    for (auto word = args.begin(); word != separator; ++word) {
+        if (*word == "--env")
+            env.push_back(*(word + 1));
+        else if (*word == "--workdir")
+            workdir = *(word + 1);
+    }
+    const nlohmann::json expected = {
+        {"Cmd", std::vector<std::string>(separator + 1, args.end())}, {"Env", env}, {"WorkingDir", workdir}};
+    EXPECT_EQ(config, expected);
 }
 
 // EXEC with 32 arguments fits, with 33 it does not. Names are counted once each, and HOME and TERM
@@ -329,6 +341,12 @@
     testing::Values(
         boundary_case{"arguments", minimal_args({}, std::vector<std::string>{"/bin/sh"} + guest_args(32)),
                       minimal_args({}, std::vector<std::string>{"/bin/sh"} + guest_args(33))},
+        // One argument too many takes the entry and the working directory to the file as well.
+        boundary_case{"arguments_beside_an_entry_and_a_workdir",
+                      minimal_args({"--env", "A=1", "--workdir", "/w"},
+                                   std::vector<std::string>{"/bin/sh"} + guest_args(32)),
+                      minimal_args({"--env", "A=1", "--workdir", "/w"},
+                                   std::vector<std::string>{"/bin/sh"} + guest_args(33))},
         boundary_case{"names", minimal_args(env_names(29) + env_names(29) +
                                             std::vector<std::string>{"--env", "HOME=/h", "--env", "TERM=t"}),
                       minimal_args(env_names(30))},
